The words and defaults of a project file are spelled out separately for each direction. The rule words stand in a lookup table, in an error message and in the code that names a rule. The sign-in words stand in a switch, in a chain of comparisons and in a message. The language "en" and the two false flags are literals in both reading and writing. If one place changes alone, a saved file loads with other settings or is refused. Please give each word and default a single definition that reading, writing and messages share. Existing files, saved text and messages must stay exactly as they are.

The project file has two directions, and they only work if they agree. ToJson leaves a setting out when it equals its default, and ParseBytes fills the same setting in again. The comment above ToJson says so itself: whatever is left out must equal what ParseBytes fills in, and if the two drift apart, a saved file loads with other settings than it was saved with. Today that agreement is kept by a comment and not by the code.

Only the batch size has a shared constant, DefaultBatchSize. The language is compared with u"en" in ToJson and supplied as QStringLiteral("en") in ParseBytes. FireTriggers is written when it is true and read with value_or(false), and TrustServerCertificate follows the same pattern in ToJson and ReadTarget. These are three places where a literal on one side must match a literal on the other.

The words have the same weakness in a stronger form. RuleOfWord holds an array of nine spellings for reading. RuleName derives the written word by lowercasing the enum name, with a special case for DateShift. The message in ReadColumns then lists the eight main words by hand, and the comment in RuleOfWord even warns about that. SignInWord has a switch for writing, while ReadTarget has an if chain for reading and a message that repeats entra, windows and sql.

I want one table per vocabulary from which all three uses follow. A FileWord pairs a text with its enum value and can be marked as an Alias. RuleWords then holds the eight written words plus date-shift as an alias, and SignInWords holds three entries. The defaults become constants next to DefaultBatchSize, so the top of the code states what an absent setting means.

Three small templates work on those tables. ValueOfWord finds the value for a word, WordOfValue finds the word to write, and WordList produces the text for a message. The alias mark matters for the last two: date-shift must be accepted on reading, but it must neither be written nor appear in the message. Relying on the order of the array for writing would also work, but the message would then need its own way to leave out the second spelling, so an explicit mark is clearer.

One difference between the two vocabularies has to survive. Rule words are compared with CompareIgnoreCase, which compares upper-cased text, while a signIn is trimmed, lowercased with ToLower and then compared exactly. For ordinary ASCII input the two methods agree, but for a few letters they do not. The dotless ı, for example, upper-cases to I, so comparing signIn the way rules are compared would make "wındows" a valid word, although it is refused today. I therefore let ValueOfWord take the comparison as a callable, and each vocabulary keeps the one it has.

The alternative is to pick one comparison for both and call it harmless. That would make the helper a little shorter, but it would change which files load, and this work is meant to leave that alone. The callable costs one lambda in each of the two callers and keeps the difference in plain sight.

Take dateShift as a worked example. At present RuleOfWord maps both "dateShift" and "date-shift" to ScrambleRule::DateShift, and RuleName returns "dateShift" through its special case. With the table, both spellings still give ScrambleRule::DateShift, and WordOfValue returns "dateShift" because the other entry is an alias. The message still ends in "fixed, noise or dateShift.", since WordList joins the unmarked words with commas and puts "or" before the last one.

For a signIn of " SQL ", the current code trims and lowercases it to sql and reaches SqlSignIn::SqlLogin through the third comparison. The new code makes the same string and finds the same entry in SignInWords. An empty signIn matches nothing and is refused in both cases, and only an absent one takes DefaultSignIn, which is entra. That is why ReadTarget starts from the default and consults the table only when target->SignIn has a value.

A value outside an enum needs care as well. SignInWord currently turns it into its number, which ReadTarget refuses, so Save throws before anything is written. WordOfValue keeps that fallback for both vocabularies. RuleName reaches the same text today by another route, because ToString for the rule is declared to give the number for unknown values, and lowercasing digits changes nothing. A rule value of 42 would therefore still be written as "42", and RuleOfWord does not know that word.

Leaving out defaults becomes one helper, UnlessDefault, which returns an absent optional when the value equals the given default. A batch size of 5000 gives no batchSize member, and loading such a file gives 5000 through value_or(DefaultBatchSize). A size of 200 is written as it stands. Locale, FireTriggers and TrustServerCertificate go through the same helper with their own constants. The seed stays as it is, because it has no default and an absent one simply loads as absent.

I also move the writing of the target out of ToJson into WriteTarget, directly below ReadTarget. The target has its own words, its own flag default and its own rule that a user is kept only for a SQL login, so the two functions are easiest to check side by side. The table loop in ToJson stays where it is, since the only word it needs comes from RuleName. signIn remains the one setting that is always written even when it equals its default, and I note that beside DefaultSignIn, because applying UnlessDefault there would change the saved text.

Another source for the defaults would be a default-constructed ScrambleOptions, whose Locale, BatchSize and FireTriggers hold the same values today. I prefer constants that belong to the file format. A new default for fresh choices in the program should not silently change what an existing project file means when it leaves a setting out. SqlTarget shows the danger: its SignIn starts as Windows, whereas a file without signIn means entra.

The tests should pin the outputs that must not move: the complete text of both messages, every rule's written word, date-shift loading and being saved again as dateShift, and a file with only a target loading as en, 5000 and no triggers. A case with "wındows" being refused would guard the separate comparisons. The existing round trips already help here: the tests compare ToJson before and after a load, and the fuzz target checks that a reloaded project gives the same text and an equal target.

@@ -2,9 +2,10 @@
  * Turns scramble choices into project text and back, and loads and saves that text on disk. Load
  * caps what it reads and passes the bytes to ParseBytes, which has the JSON shape read and then
  * checks target, locale, batch size and column rules in that order, so the first problem met is
- * the one reported. Save goes the other way through ToJson, then through Parse before it writes,
- * so both directions must agree on defaults and words. No changing state is shared between calls,
- * and a problem with the content is thrown as VeilworkProjectException with the file's path.
+ * the one reported. Save goes the other way through ToJson, then through Parse before it writes.
+ * Both directions, and the messages, take defaults and words from the constants at the top. No
+ * changing state is shared between calls, and a problem with the content is thrown as
+ * VeilworkProjectException with the file's path.
  */
 #include "Veilwork/VeilworkProject.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,9 +31,46 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".veilwork.json");
-// ToJson leaves this size out and ParseBytes puts it back, so a file without batchSize loads with
-// whatever value stands here. Changing it changes what such files mean.
+
+// What a file means when it leaves a setting out. Writing leaves a setting out when it has the
+// value given here, and reading puts the same value back. Changing one changes what existing files
+// mean, so these stand on their own and do not follow the defaults of ScrambleOptions or SqlTarget.
+const QString DefaultLocale = QStringLiteral("en");
 constexpr int32_t DefaultBatchSize = 5000;
+constexpr bool DefaultFireTriggers = false;
+constexpr bool DefaultTrustServerCertificate = false;
+// signIn is always written, even with this value, so this one serves reading alone.
+constexpr SqlSignIn DefaultSignIn = SqlSignIn::Entra;
+
+// A word of the file and the value it stands for.
+template <class E>
+struct FileWord {
+    QStringView Text;
+    E Value;
+    // A further spelling of a value: read like the other, but never written or listed in a message.
+    bool Alias = false;
+};
+
+// The words for a column's rule, in the order a message lists them.
+constexpr std::array RuleWords{
+    FileWord<ScrambleRule>{u"keep", ScrambleRule::Keep},
+    FileWord<ScrambleRule>{u"fake", ScrambleRule::Fake},
+    FileWord<ScrambleRule>{u"shuffle", ScrambleRule::Shuffle},
+    FileWord<ScrambleRule>{u"mask", ScrambleRule::Mask},
+    FileWord<ScrambleRule>{u"null", ScrambleRule::Null},
+    FileWord<ScrambleRule>{u"fixed", ScrambleRule::Fixed},
+    FileWord<ScrambleRule>{u"noise", ScrambleRule::Noise},
+    FileWord<ScrambleRule>{u"dateShift", ScrambleRule::DateShift},
+    FileWord<ScrambleRule>{u"date-shift", ScrambleRule::DateShift, true},
+};
+
+// The words for the target's signIn, in the order a message lists them. They must be lower case,
+// because ReadTarget lowercases the given word and then compares exactly.
+constexpr std::array SignInWords{
+    FileWord<SqlSignIn>{u"entra", SqlSignIn::Entra},
+    FileWord<SqlSignIn>{u"windows", SqlSignIn::Windows},
+    FileWord<SqlSignIn>{u"sql", SqlSignIn::SqlLogin},
+};
 
 QString MessageOf(const QString& path, const QString& reason, std::optional<int32_t> line,
                   std::optional<int32_t> column) {
@@ -45,37 +84,50 @@
 // this is false.
 bool Blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// The rule words a file may use, compared ignoring case.
-std::optional<ScrambleRule> RuleOfWord(const QString& word) {
-    // Two spellings lead to DateShift on reading, while RuleName writes only the first. The caller
-    // trims the word. A new word needs the array's size raised, and the message in ReadColumns
-    // lists the words by hand.
-    static const std::array<std::pair<QStringView, ScrambleRule>, 9> words{{
-        {u"keep", ScrambleRule::Keep},
-        {u"fake", ScrambleRule::Fake},
-        {u"shuffle", ScrambleRule::Shuffle},
-        {u"mask", ScrambleRule::Mask},
-        {u"null", ScrambleRule::Null},
-        {u"fixed", ScrambleRule::Fixed},
-        {u"noise", ScrambleRule::Noise},
-        {u"dateShift", ScrambleRule::DateShift},
-        {u"date-shift", ScrambleRule::DateShift},
-    }};
-    for (const auto& [text, rule] : words)
-        if (Platform::InvariantText::CompareIgnoreCase(text, word) == 0)
-            return rule;
+// A setting as the file holds it: absent when it has its default value.
+template <class T>
+std::optional<T> UnlessDefault(const T& value, const T& standard) {
+    return value == standard ? std::nullopt : std::optional<T>(value);
+}
+
+// The value of the first word that `matches` accepts, aliases included. The comparison is the
+// caller's, because rules and sign-ins do not treat letter case in quite the same way.
+template <class E, size_t N, class Matches>
+std::optional<E> ValueOfWord(const std::array<FileWord<E>, N>& words, Matches matches) {
+    for (const FileWord<E>& word : words)
+        if (matches(word.Text))
+            return word.Value;
     return std::nullopt;
 }
 
-QString SignInWord(SqlSignIn signIn) {
-    switch (signIn) {
-    case SqlSignIn::Entra: return QStringLiteral("entra");
-    case SqlSignIn::Windows: return QStringLiteral("windows");
-    case SqlSignIn::SqlLogin: return QStringLiteral("sql");
-    }
-    // A value outside the enum becomes its number, which ReadTarget refuses, so Save throws before
-    // it writes such a file.
-    return QString::number(static_cast<int>(signIn));
+// The word a value is written as, never an alias.
+template <class E, size_t N>
+QString WordOfValue(const std::array<FileWord<E>, N>& words, E value) {
+    for (const FileWord<E>& word : words)
+        if (word.Value == value && !word.Alias)
+            return word.Text.toString();
+    // A value outside the enum becomes its number, which is no word and is refused on reading, so
+    // Save throws before it writes such a file.
+    return QString::number(static_cast<int>(value));
+}
+
+// The words as a message lists them, without aliases: "entra, windows or sql". There must be at
+// least two.
+template <class E, size_t N>
+QString WordList(const std::array<FileWord<E>, N>& words) {
+    QStringList texts;
+    for (const FileWord<E>& word : words)
+        if (!word.Alias)
+            texts.append(word.Text.toString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The rule a word stands for, compared ignoring case. The caller trims the word.
+std::optional<ScrambleRule> RuleOfWord(const QString& given) {
+    return ValueOfWord(RuleWords, [&](QStringView word) {
+        return Platform::InvariantText::CompareIgnoreCase(word, given) == 0;
+    });
 }
 
 SqlTarget ReadTarget(const std::optional<VeilworkProjectDatabase>& target, const QString& path) {
@@ -85,31 +137,43 @@
                                  "\"database\"."));
     if (Blank(target->Server) || Blank(target->Database))
         throw VeilworkProjectException(path, QStringLiteral("the target needs a \"server\" and a \"database\"."));
-    // Only an absent signIn means entra. One given as "" stays empty, matches no word and is
+    // Only an absent signIn means the default. One given as "" stays empty, matches no word and is
     // refused, while " SQL " becomes sql.
-    const QString word = Platform::InvariantText::ToLower(target->SignIn.value_or(QStringLiteral("entra")).trimmed());
-    SqlSignIn signIn;
-    if (word == u"entra")
-        signIn = SqlSignIn::Entra;
-    else if (word == u"windows")
-        signIn = SqlSignIn::Windows;
-    else if (word == u"sql")
-        signIn = SqlSignIn::SqlLogin;
-    else
-        throw VeilworkProjectException(path, QStringLiteral("signIn for the target must be entra, windows or sql."));
+    std::optional<SqlSignIn> signIn = DefaultSignIn;
+    if (target->SignIn) {
+        const QString given = Platform::InvariantText::ToLower(target->SignIn->trimmed());
+        signIn = ValueOfWord(SignInWords, [&](QStringView word) { return word == given; });
+    }
+    if (!signIn)
+        throw VeilworkProjectException(path, QStringLiteral("signIn for the target must be ") + WordList(SignInWords) +
+                                                 QLatin1Char('.'));
     if (signIn == SqlSignIn::SqlLogin && Blank(target->User))
         throw VeilworkProjectException(path, QStringLiteral("the target signs in with sql, so it needs a \"user\". The "
                                                             "password is never kept in a project file."));
     SqlTarget result;
     result.Server = target->Server->trimmed();
     result.Database = target->Database->trimmed();
-    result.SignIn = signIn;
-    result.TrustServerCertificate = target->TrustServerCertificate.value_or(false);
-    // A user given with entra or windows is dropped without a message; ToJson likewise writes one
-    // only for a SQL login.
+    result.SignIn = *signIn;
+    result.TrustServerCertificate = target->TrustServerCertificate.value_or(DefaultTrustServerCertificate);
+    // A user given with entra or windows is dropped without a message; WriteTarget likewise writes
+    // one only for a SQL login.
     if (signIn == SqlSignIn::SqlLogin)
         result.UserName = target->User->trimmed();
     return result;
+}
+
+// The other direction of ReadTarget.
+VeilworkProjectDatabase WriteTarget(const SqlTarget& target) {
+    VeilworkProjectDatabase database;
+    database.Server = target.Server;
+    database.Database = target.Database;
+    database.SignIn = WordOfValue(SignInWords, target.SignIn);
+    // A SQL login without a user name is written without one, and the read-back in Save then fails
+    // in ReadTarget.
+    if (target.SignIn == SqlSignIn::SqlLogin)
+        database.User = target.UserName;
+    database.TrustServerCertificate = UnlessDefault(target.TrustServerCertificate, DefaultTrustServerCertificate);
+    return database;
 }
 
 NameMap<ColumnScramble> ReadColumns(const QString& table, const VeilworkProjectMap<VeilworkProjectColumn>& columns,
@@ -127,8 +191,8 @@
             Blank(column->Rule) ? std::nullopt : RuleOfWord(column->Rule->trimmed());
         if (!rule)
             throw VeilworkProjectException(path, QStringLiteral("the rule for ") + table + QLatin1Char('.') + name +
-                                                     QStringLiteral(" must be keep, fake, shuffle, mask, null, "
-                                                                    "fixed, noise or dateShift."));
+                                                     QStringLiteral(" must be ") + WordList(RuleWords) +
+                                                     QLatin1Char('.'));
         ColumnScramble choice = column->Choice;
         choice.Rule = *rule;
         // A blank generator becomes absent, so later code meets either a trimmed name or none.
@@ -193,11 +257,7 @@
         : VantrelException(QStringLiteral("Project file not found: ") + fullPath) {}
 
 QString VeilworkProject::RuleName(ScrambleRule rule) {
-    // Lowercasing would give "dateshift", which RuleOfWord still reads but which loses the
-    // camelCase of the file's words.
-    if (rule == ScrambleRule::DateShift)
-        return QStringLiteral("dateShift");
-    return Platform::InvariantText::ToLower(Veilwork::ToString(rule));
+    return WordOfValue(RuleWords, rule);
 }
 
 QString VeilworkProject::WithSuffix(const QString& path) {
@@ -212,30 +272,16 @@
     return stem + Suffix;
 }
 
-// Whatever is left out here must equal what ParseBytes fills in: en, DefaultBatchSize, and false
-// for both flags. If the two drift apart, a saved file loads with other settings than it was saved
-// with.
+// A setting with its default value is left out, and ParseBytes fills in the same constant, so a
+// saved file loads with the settings it was saved with.
 QString VeilworkProject::ToJson(const SqlTarget& target, const ScrambleOptions& options) {
     VeilworkProjectFile file;
-    VeilworkProjectDatabase database;
-    database.Server = target.Server;
-    database.Database = target.Database;
-    database.SignIn = SignInWord(target.SignIn);
-    // A SQL login without a user name is written without one, and the read-back in Save then fails
-    // in ReadTarget.
-    if (target.SignIn == SqlSignIn::SqlLogin && target.UserName)
-        database.User = target.UserName;
-    if (target.TrustServerCertificate)
-        database.TrustServerCertificate = true;
-    file.Target = database;
+    file.Target = WriteTarget(target);
     // The seed has no default: an absent one is left out and loads as absent again.
     file.Seed = options.Seed;
-    if (options.Locale != u"en")
-        file.Locale = options.Locale;
-    if (options.BatchSize != DefaultBatchSize)
-        file.BatchSize = options.BatchSize;
-    if (options.FireTriggers)
-        file.FireTriggers = true;
+    file.Locale = UnlessDefault(options.Locale, DefaultLocale);
+    file.BatchSize = UnlessDefault(options.BatchSize, DefaultBatchSize);
+    file.FireTriggers = UnlessDefault(options.FireTriggers, DefaultFireTriggers);
     VeilworkProjectMap<VeilworkProjectTable> tables;
     for (const auto* stored : options.Tables.Sorted()) {  // by name ignoring case
         const auto& [name, table] = *stored;
@@ -273,8 +319,8 @@
     const VeilworkProjectFile file = ReadShape(text, path);
     const SqlTarget target = ReadTarget(file.Target, path);
 
-    // Unlike a blank signIn, a blank locale counts as absent and gives en.
-    const QString locale = Blank(file.Locale) ? QStringLiteral("en") : file.Locale->trimmed();
+    // Unlike a blank signIn, a blank locale counts as absent and gives the default.
+    const QString locale = Blank(file.Locale) ? DefaultLocale : file.Locale->trimmed();
     if (!Platform::Faker::HasLocale(locale))
         throw VeilworkProjectException(path, QStringLiteral("there is no language called ") + locale +
                                                  QStringLiteral(". Use one such as en, en_GB, de or fr."));
@@ -302,7 +348,7 @@
     options.Seed = file.Seed;
     options.Locale = locale;
     options.BatchSize = file.BatchSize.value_or(DefaultBatchSize);
-    options.FireTriggers = file.FireTriggers.value_or(false);
+    options.FireTriggers = file.FireTriggers.value_or(DefaultFireTriggers);
     return VeilworkProject{path, target, options};
 }
 
